The page's invoke function mishandles some calls that it cannot encode. A function, a symbol, or an object whose toJSON returns undefined is sent to native code as JSON null, so the command runs with a payload the page never gave. When the command name cannot be converted to text, or a binary payload sits on a detached buffer, the rejection blames JSON serialisation. A toJSON that throws an Error with a symbol as its message makes invoke throw instead of rejecting. Such calls should reject without being posted, with a text that names the part that failed.

The contract of invoke is declared with bridge_script: an ArrayBuffer or a view on one travels as raw bytes, any other payload travels as the page's JSON text with undefined sent as null, and a payload JSON cannot express rejects without reaching native code. The present encode breaks the last part. JSON.stringify does not throw for a bare function or symbol; it returns undefined. The last line of encode then turns that undefined into the text null, so the call goes out as if the page had passed null on purpose.

Take invoke('sync', () => 1). JSON.stringify yields undefined, encode returns "json:null", and the posted frame is "json:null\nsync". That is exactly the frame invoke('sync', null) produces, so nothing on the native side can tell the mistake from a legitimate call. Under the new lines encodeJson sees the undefined and throws a TypeError, and invoke rejects with "payload cannot be serialised as JSON: JSON has no form for this function". Nothing is posted.

The same path catches an object whose toJSON returns undefined. JSON.stringify gives undefined for it too, and today it also travels as null. I treat it like the function, because the caller handed over an object and JSON produced no text for it. The text then ends in "this object", since typeof payload reports the value the caller passed. The literal undefined stays different: it is replaced by null before JSON.stringify runs, so a command called without a payload keeps sending "json:null".

The second weakness is the wording of rejections. One try block covers String(name), the reading of bytes and the JSON text, and its catch always says "payload cannot be serialised as JSON". If name is an object whose toString throws new Error('no name'), the present rejection is "payload cannot be serialised as JSON: no name", although the payload was never looked at. With the new lines the rejection is "command name cannot be converted to text: no name", which sends the page's author to the right argument.

A binary payload has the same problem. When a buffer has been transferred to a worker it is detached, and constructing a Uint8Array on it throws a TypeError. That happens for the ArrayBuffer itself and for a typed array on it, while a DataView already throws when its byteOffset is read. Today each of these is reported as a JSON failure, even though JSON plays no part for bytes. The new text begins with "payload bytes cannot be read", followed by the engine's own message.

The third weakness sits in describe. Its try block is meant to guarantee a text, but for an Error it returns error.message unconverted. A page's toJSON may throw an Error whose message was set to a symbol. The symbol leaves describe safely and then reaches the template literal in the catch block of invoke, where converting a symbol throws a TypeError. That exception leaves invoke synchronously, so a caller that relies on a catch handler on the promise never sees it. Moving String around the whole conditional performs the conversion inside the try block. For a message that is already a string the result is the same.

For the wording I considered a separate try block around each step, but that repeats the catch and the rejection three times. I also considered having each encoder throw a finished text, as settle does with the error of a reply. That leaves a gap: joining a very large body with the name can itself run out of memory, and such an error would then reach the page as an Error object instead of a text. A variable in invoke that names the step under way keeps one try and one catch, and every exception inside the try gets a description.

The order of the assignments to that variable matters. The check for a binary payload uses instanceof, which can throw when the payload is a revoked proxy. I therefore set the JSON description before the check and switch to the bytes description only once the check has succeeded. A revoked proxy is then still reported as a payload that cannot be serialised as JSON, as it is today, and the command name is not blamed for it.

Because invoke now has to know which form a payload takes, I split encode into encodeBytes and encodeJson with a small isBinary predicate in front. The alternative is to keep encode and repeat its two type tests in invoke, and then the two places could drift apart. The predicate accepts the same values as the two present conditions. A view is still copied through its own byteOffset and byteLength, so a subarray sends just its own range and not the whole buffer.

The frame does not change for a payload that encodes successfully. The kinds remain bytes and json, the body still ends at the first line break, and the name still comes last. As read_bridge_frame splits on that layout, the native parser needs no adjustment. I also leave functions nested inside an object or array alone. JSON.stringify has defined results for those, it returns a real text, and rejecting them would change calls that work today.

What a caller can notice is limited to calls that could not be encoded faithfully. A page that passes a function or a symbol by accident now gets a rejection where the command used to run with null. Code that compares the rejection text for a bad name or a detached buffer would see different wording, though I think it is unlikely that page code does that. The prefix for real JSON failures, such as a cyclic object or a BigInt, stays as it is.

A test that runs the script against a fake channel should pin these cases down. A function, a symbol and an object whose toJSON returns undefined each reject and leave the channel without a message, while undefined and null both post "json:null\nsync" for the name sync. A name whose toString throws and a detached buffer each give their own prefix. A toJSON that throws an Error with a symbol as its message must produce a rejected promise holding a string, not an exception out of invoke. Finally, a subarray of a larger buffer should still post the base64 of its own bytes.

@@ -2,6 +2,8 @@
  * Supplies the script that gives the page its invoke function, and splits the strings that
  * function posts back into a BridgeMessage. In the page, a call is encoded, framed with its name
  * last and posted; settle then parses the reply and returns its ok value or throws its error.
+ * A call that cannot be encoded is not posted: invoke rejects it with a text that names the part
+ * that failed, the command name or the payload, and the reason.
  * read_bridge_frame undoes that framing on the native side, so the frame layout in the script and
  * the parser have to change together.
  */
@@ -20,9 +22,11 @@
   'use strict';
   const channel = window.webkit.messageHandlers.@BRIDGE_CHANNEL@;
 
+  // The text of a thrown value. It may come from the page's own code (a toJSON, a toString), so
+  // even an Error's message need not be a string: it is converted inside the try as well.
   const describe = (error) => {
     try {
-      return error instanceof Error ? error.message : String(error);
+      return String(error instanceof Error ? error.message : error);
     } catch {
       return 'unknown error';
     }
@@ -36,17 +40,29 @@
     return btoa(binary);
   };
 
-  // "<kind>:<body>", where neither base64 nor JSON text without indentation holds a line break.
-  const encode = (payload) => {
-    if (payload instanceof ArrayBuffer) {
-      return `bytes:${toBase64(new Uint8Array(payload))}`;
+  // Whether the payload is sent as raw bytes; any other payload is sent as JSON text.
+  const isBinary = (payload) => payload instanceof ArrayBuffer || ArrayBuffer.isView(payload);
+
+  // Both encoders return "<kind>:<body>", where neither base64 nor JSON text without indentation
+  // holds a line break.
+
+  // Throws when the buffer is detached, since its bytes are gone then.
+  const encodeBytes = (payload) => {
+    const view = ArrayBuffer.isView(payload)
+      ? new Uint8Array(payload.buffer, payload.byteOffset, payload.byteLength)
+      : new Uint8Array(payload);
+    return `bytes:${toBase64(view)}`;
+  };
+
+  // JSON.stringify throws for a cycle or a BigInt, but returns undefined for a function, a symbol
+  // or an object whose toJSON returns undefined. Those throw here too: sent as null, they would
+  // look like a payload that the page chose. Just undefined itself stands for null.
+  const encodeJson = (payload) => {
+    const text = JSON.stringify(payload === undefined ? null : payload);
+    if (text === undefined) {
+      throw new TypeError(`JSON has no form for this ${typeof payload}`);
     }
-    if (ArrayBuffer.isView(payload)) {
-      const view = new Uint8Array(payload.buffer, payload.byteOffset, payload.byteLength);
-      return `bytes:${toBase64(view)}`;
-    }
-    const text = JSON.stringify(payload === undefined ? null : payload);
-    return `json:${text === undefined ? 'null' : text}`;
+    return `json:${text}`;
   };
 
   const settle = (reply) => {
@@ -61,12 +77,21 @@
   // the native side at a fraction of what an object of three strings costs it, which is most
   // of a call's price on top of the bare message.
   const invoke = (name, payload) => {
+    // What to report if the step under way throws.
+    let failure = 'command name cannot be converted to text';
     let frame;
     try {
       const command = String(name);
-      frame = `${encode(payload)}\n${command}`;
+      // Set ahead of isBinary, which itself throws for a revoked proxy.
+      failure = 'payload cannot be serialised as JSON';
+      if (isBinary(payload)) {
+        failure = 'payload bytes cannot be read';
+        frame = `${encodeBytes(payload)}\n${command}`;
+      } else {
+        frame = `${encodeJson(payload)}\n${command}`;
+      }
     } catch (error) {
-      return Promise.reject(`payload cannot be serialised as JSON: ${describe(error)}`);
+      return Promise.reject(`${failure}: ${describe(error)}`);
     }
     return channel.postMessage(frame).then(settle);
   };
